A sticker search that mixes words and emoji, such as "cat 😀", is sent to TDLib with the whole text as its emojis and an empty keyword. The word is then treated as an emoji, and the search probably finds nothing. Emoji typed without a space between them are passed as one unseparated text, and a lone keycap emoji such as 1️⃣ is searched as a keyword. The emoji in a search text should be searched as separate emoji and the remaining words as the keyword. Searches without any emoji must be sent exactly as today.

loadStickers makes one decision for the whole trimmed text. It calls isEmojiQuery and then fills exactly one of the two search fields: emojis gets the complete text if any character in it is an emoji, and query gets it otherwise. That is right for a plain word and for a single emoji, but one emoji anywhere is enough to move all the words into emojis.

TDLib's searchStickers takes emojis as a list separated by spaces and query as free text, and a request may carry both. With "cat 😀" the present lines send emojis "cat 😀" and query "", so "cat" stands in the list as if it were an emoji. With "😀😂" they send emojis "😀😂", which is one list item that names no single emoji. The cause is the same in both cases: the test answers whether the text holds an emoji, while the request needs to know which parts of it are emoji.

So I want to split the text before the request is built and fill both fields from the parts. "cat 😀" then gives emojis "😀" and query "cat", "😀😂" gives emojis "😀 😂" and query "", and "cats" still gives emojis "" and query "cats". isEmojiQuery itself stays as it is, because it is public and its meaning is documented. It remains useful as the test for one piece of the text.

Splitting on spaces alone would be shorter, but it would leave "cat😀" and "😀😂" wrong, since each of them is one word. Splitting by code point goes too far the other way: a family emoji is several code points held together by joiners, a flag is two regional indicators, and a skin tone follows its base. Each of these has to stay in one piece. The right unit is the user-perceived character, and ICU, which the file already uses for the Emoji property, finds those boundaries with its character break iterator. Its offsets are UTF-16 units, so they can be used directly on a QString.

Keycap emoji need one extra rule. The sequence for 1️⃣ is the digit, a variation selector and U+20E3. The digit is below firstNonAsciiScalar, and the other two lack the Emoji property, so isEmojiQuery says no. Without a rule for it, a text such as "😀 1️⃣", which goes entirely into emojis today, would have its keycap moved to query. I therefore also count a character that ends in U+20E3 as an emoji. A keycap typed alone then becomes an emoji search instead of a keyword search, which is a visible change and the one the user means. Plain digits, "#" and "*" remain keywords.

Whitespace needs care. Each emoji leaves a space behind in the remaining text, so "cat😀dog" becomes the keyword "cat dog" rather than "catdog", and simplified() then removes the surplus. That call would also collapse a double space inside an ordinary keyword search, so when no emoji is found I return the text untouched. "black  cat" is then sent with both spaces, as it is now.

Opening the break iterator can fail, for example when ICU's data is missing. In that case I fall back to the present all-or-nothing choice through isEmojiQuery, so the search is still sent and is no worse than today. The iterator is held by ICU's own smart pointer, so it is closed on every path. The sticker type, offset, limit and extra of the request do not change. The sign-in code passes an empty query to loadStickers, so it never enters this branch.

A test should pin the emojis and query fields that reach the request sender for "cat 😀", "cat😀dog", "😀😂", a joined family emoji, a flag, a lone keycap, and a keyword with two inner spaces. The joined emoji and the flag guard the choice of unit, because each must arrive without a space inside it. The existing request check that uses "cats" should hold as it stands, since that text has no emoji and goes to query whole.

@@ -12,7 +12,9 @@
 #include "telegram/TelegramSession.h"
 #include "telegram/TelegramSessionHelpers.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
 namespace {
@@ -59,6 +61,9 @@
 // keyword.
 constexpr char32_t firstNonAsciiScalar = 0x80;
 
+// Ends a keycap emoji (a digit, "#" or "*" in a key), none of whose parts isEmojiQuery accepts.
+constexpr char16_t combiningKeycap = 0x20E3;
+
 QJsonObject regularStickerType() {
   return {{TdlibValues::typeKey, stickerTypeRegular}};
 }
@@ -93,6 +98,44 @@
   return objects;
 }
 
+// A search text as the request takes it: its emojis, separated by spaces, and the words around
+// them.
+struct StickerSearchTerms {
+  QString emojis;
+  QString keywords;
+};
+
+StickerSearchTerms stickerSearchTerms(const QString &text) {
+  // Split into user-perceived characters, so that a flag or a joined family stays one emoji.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUBreakIteratorPointer characters(ubrk_open(
+      UBRK_CHARACTER, nullptr, QStringView(text).utf16(), int32_t(text.size()), &status));
+  // Without the iterator the text goes as a whole to one side.
+  if (U_FAILURE(status)) {
+    return TelegramStickers::isEmojiQuery(text) ? StickerSearchTerms{text, QString()}
+                                                : StickerSearchTerms{QString(), text};
+  }
+  QStringList emojis;
+  QString words;
+  qsizetype start = 0;
+  for (int32_t end = ubrk_next(characters.getAlias()); end != UBRK_DONE;
+       end = ubrk_next(characters.getAlias())) {
+    const QString character = text.sliced(start, end - start);
+    start = end;
+    if (TelegramStickers::isEmojiQuery(character) || character.endsWith(QChar(combiningKeycap))) {
+      emojis.append(character);
+      // Keeps the words on both sides of an emoji apart.
+      words.append(QChar(u' '));
+    } else {
+      words.append(character);
+    }
+  }
+  // A text without emojis is sent as typed, inner spaces included.
+  if (emojis.isEmpty())
+    return {QString(), text};
+  return {emojis.join(QChar(u' ')), words.simplified()};
+}
+
 } // namespace
 
 TelegramStickers::TelegramStickers(TelegramSession &session, TelegramSessionState &state,
@@ -121,12 +164,12 @@
 
   const QString trimmed = query.trimmed();
   if (!trimmed.isEmpty()) {
-    // Exactly one of the two fields is filled: "cat" goes into query with emojis empty, while a
-    // text holding an emoji goes into emojis as a whole.
-    const bool byEmoji = isEmojiQuery(trimmed);
+    // "cat" goes into query with emojis empty and a lone emoji the other way round, while a text
+    // holding both fills both fields.
+    const StickerSearchTerms terms = stickerSearchTerms(trimmed);
     session_.send(searchStickersRequest, {{QStringLiteral("sticker_type"), regularStickerType()},
-                                          {QStringLiteral("emojis"), byEmoji ? trimmed : QString()},
-                                          {QStringLiteral("query"), byEmoji ? QString() : trimmed},
+                                          {QStringLiteral("emojis"), terms.emojis},
+                                          {QStringLiteral("query"), terms.keywords},
                                           {QStringLiteral("input_language_codes"), QJsonArray{}},
                                           {QStringLiteral("offset"), 0},
                                           {QStringLiteral("limit"), searchLimit},
